When a test sets up the fake audio devices wrongly, the failure says too little. A default microphone id that was never added reads just like having no default at all, and asking for the configuration of an unknown microphone says "no such device" without saying which one. A held start that is never released blocks start_input forever, so the test run hangs without an explanation.

These mistakes should give errors that name the id involved and, for an unknown id, the inputs that do exist. A forgotten hold should end in an error after a generous wait.

This fake is scripted by hand, so its most common misuse is a scripting slip: a mistyped id, an add_input call that is missing, or a hold without its release. In three places the code meets such a slip and either reports it vaguely or does not report it. I want each of them to produce an error that points at the slip.

The first is default_input. Its loop returns a device only when state_->default_input is non-empty and equals the id of an added input. Every other case falls through to the same "no default input". That merges two different situations. An empty id is the deliberate way to script a system without a default microphone, while a non-empty id that matches nothing is almost certainly a typo in the test.

Take one added input with the id "mic" and a default scripted as "mci". Today default_input fails with "no default input", exactly as if no default had been scripted. With the new code the text is: no default input: "mci" was not added; the inputs are "mic". The transposed letters are then obvious. With an empty default the text remains plain "no default input", because that case is legitimate and has no id to name.

I split the two cases by testing for the empty id before the loop. The result for an input whose own id is empty does not change: the present condition refuses to match an empty default, and the early return refuses it too. Once the loop runs, the id is known to be non-empty, so the comparison no longer needs the extra check.

The second place is the end of input_config, which answers "no such device" for an id it does not find. The function has the requested device at hand but leaves its id out. If "twin-1" and "twin-2" are added and the caller asks for "twin-3", the present message is only "no such device". The new one continues with: "twin-3" was not added; the inputs are "twin-1", "twin-2". If nothing was added, the ending is "there are no inputs", which points to a missing add_input call and not to a wrong id.

Both messages need the same tail, so I build it in one helper, not_added, which takes the leading text, the id and the state, and returns an Error. Both callers already hold the mutex when they reach it, so the helper must not lock: std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour. Its comment states that requirement. I keep the old wording at the front of both messages so that a test searching for that text still finds it. A test that compares the whole message for an unknown id would need the longer text, and that still has to be checked. The scripted errors, such as config_error, are returned as the test wrote them, because their text belongs to the test.

The third place is the wait in start_input. It calls changed.wait with a predicate on start_held and has no time limit. If a test calls hold_start and then returns early, for instance from a failed assertion before its release_start, the thread inside start_input never leaves that wait. Whatever joins that thread probably hangs as well, so the original assertion is buried under a stuck test run. A bounded wait_for with the same predicate turns this into an ordinary failed start whose message gives the device id and the limit.

The limit needs some care. The fake's own waiting methods, wait_for_released and wait_for_played, default to ten seconds. A shorter or equal limit here could make a held start fail while a test is still legitimately waiting for something else. I choose thirty seconds, so a default wait that begins along with the hold gives up first and reports its own failure. I considered failing immediately whenever a start is held, but that would defeat hold_start, which exists to imitate a microphone that is slow to start. Putting the limit in a named constant keeps the message and the wait in agreement.

The order of checks in start_input stays as it is. The hold is waited out first, and start_error is examined only after that, so a held start that is scripted to fail still fails with its scripted text once it is released. On a timeout the function returns before it creates an InputRun, so the failed start leaves no run behind. A start that is not held passes straight through, because wait_for evaluates the predicate before it sleeps. The opening comment describes the wait as unconditional, so it has to mention the limit too.

Tests should pin down the message for an unmatched default id, the unchanged text for an empty one, and the input_config message both with two added inputs and with none. The timeout is awkward to test, since it would cost thirty seconds of real time. I would leave it out of the regular suite and make sure instead that a hold followed by a release still starts the stream.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted microphones and records output for tests. All scripting and inspection share one
  * State, kept by shared_ptr in FakeAudioDevices and in each input stream it starts. start_input
- * waits while a start is held, records the device and makes the new run the running one. It then
- * starts a thread that feeds the scripted buffers to the callback. Releasing the stream stops that
- * thread, delivers the last buffers, counts the release and wakes waiters. start_output renders
- * the whole sound on the caller's thread before it returns.
+ * waits while a start is held, and fails if the hold outlasts kHeldStartLimit. Otherwise it records
+ * the device, makes the new run the running one and starts a thread that feeds the scripted buffers
+ * to the callback. Releasing the stream stops that thread, delivers the last buffers, counts the
+ * release and wakes waiters. start_output renders the whole sound on the caller's thread before it
+ * returns.
  */
 #include "fakes/fake_audio_devices.h"
 
@@ -59,6 +60,28 @@
 };
 
 namespace {
+
+// How long start_input waits for release_start. Longer than the ten seconds that wait_for_released
+// and wait_for_played allow by default, so a test's own wait gives up and reports first.
+constexpr std::chrono::seconds kHeldStartLimit{30};
+
+// The error for an id that no added input has: `text`, then the id and the ids that would have
+// matched, in listing order. The caller holds the state's mutex.
+Error not_added(std::string text, const std::string& id, const FakeAudioDevices::State& state) {
+  text += ": \"" + id + "\" was not added; ";
+  if (state.inputs.empty()) {
+    text += "there are no inputs";
+    return fail(std::move(text));
+  }
+  text += "the inputs are";
+  const char* separator = " ";
+  for (const auto& [device, config] : state.inputs) {
+    text += separator;
+    text += "\"" + device.id + "\"";
+    separator = ", ";
+  }
+  return fail(std::move(text));
+}
 
 class FakeInputStream final : public AudioStream {
  public:
@@ -224,10 +247,12 @@
 
 Result<AudioDevice> FakeAudioDevices::default_input() {
   std::lock_guard lock(state_->mutex);
-  // An empty id never matches, and neither does an id that is not among the inputs.
+  // An empty id scripts a system without a default, so it never matches an input.
+  if (state_->default_input.empty()) return fail("no default input");
   for (const auto& [device, config] : state_->inputs)
-    if (!state_->default_input.empty() && device.id == state_->default_input) return device;
-  return fail("no default input");
+    if (device.id == state_->default_input) return device;
+  // A default that is not among the inputs is most likely a slip in the test, so it is named.
+  return not_added("no default input", state_->default_input, *state_);
 }
 
 Result<StreamConfig> FakeAudioDevices::input_config(const AudioDevice& device) {
@@ -236,15 +261,20 @@
   if (state_->config_error) return fail(*state_->config_error);
   for (const auto& [d, config] : state_->inputs)
     if (d.id == device.id) return config;
-  return fail("no such device");
+  return not_added("no such device", device.id, *state_);
 }
 
 Result<std::unique_ptr<AudioStream>> FakeAudioDevices::start_input(const AudioDevice& device, const StreamConfig&,
                                                                    InputCallback on_data) {
   std::unique_lock lock(state_->mutex);
-  // Blocks until release_start. The start error is checked only afterwards, so a held start that
-  // is scripted to fail fails once it is released.
-  state_->changed.wait(lock, [&] { return !state_->start_held; });
+  // Blocks until release_start, but not forever: a test that forgets the release gets an error
+  // that says so instead of a hang. A start that times out is not recorded.
+  if (!state_->changed.wait_for(lock, kHeldStartLimit, [&] { return !state_->start_held; })) {
+    return fail("start of \"" + device.id + "\" still held after " + std::to_string(kHeldStartLimit.count()) +
+                " seconds, waiting for release_start()");
+  }
+  // The start error is checked only after the wait, so a held start that is scripted to fail fails
+  // once it is released.
   if (state_->start_error) return fail(*state_->start_error);
   auto run = std::make_shared<InputRun>();
   run->callback = std::move(on_data);
